A browser that OpenURL starts belongs to the same terminal job as the game. When the game runs from a terminal, pressing Ctrl+C to stop it also interrupts that browser, and the opener can take input typed for the game. A started opener should be independent of the game's terminal job and should get empty standard input, so that stopping the game leaves the player's page open.

OpenURL calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits the game's process group and its standard input. A terminal sends the SIGINT of Ctrl+C to every process in its foreground group, not only to the game. If the opener starts a new browser, that browser is normally in the same group and is interrupted as well. The account code opens a store link through this function, so this can affect a page that the player still wants after the game has stopped.

posix_spawnp already has parameters for both needs. With POSIX_SPAWN_SETPGROUP and a process group of 0, the child becomes the leader of a new group before the opener program runs, so there is no moment at which it could still receive the game's Ctrl+C. Calling setpgid from the game after the spawn would leave such a gap, and it fails once the child has executed its program. Having the child ignore SIGINT would cover only one signal, while Ctrl+Z would still stop it.

The new group makes the standard input matter more. A process in a background group that reads from its terminal receives SIGTTIN and stops, so a wait for that child to end could block. I therefore open /dev/null as the child's standard input, where a read returns end-of-file at once. The cost is that an opener which falls back to a text browser can no longer be operated through the game's standard input. Standard output and standard error stay inherited, so the opener's own messages still appear where they do now.

Suppose the game has process id 4000 and leads group 4000, and the opener gets process id 4010. Under the present call the opener is in group 4000, and Ctrl+C reaches both processes. With the new attributes the opener is in group 4010, and Ctrl+C reaches only group 4000. The opener remains a child of the game, so waiting for it by its process id works as before. If the opener program does not exist, the result is still an error number such as ENOENT, which leads to the same warning and the same false. A failure to prepare the attributes, or to open /dev/null in the child, now takes that path too.

The attributes and the file actions each need an init and a destroy call, so I put the spawn into a helper, SpawnOpener, that returns the error number just as posix_spawnp does. OpenURL can then keep its error check unchanged. A test should use a small script as the opener that writes its process id, its process group and the result of one read to a file. After waiting for the script, the test should find that the two ids are equal, that the group differs from the test's own, and that the read met end-of-file. A second case should pin down that a missing opener still makes OpenURL return false.

@@ -7,8 +7,10 @@
  */
 #include "engine/device/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,37 @@
     return scheme;
 }
 
+// Starts argv[0], looked up on PATH, in a process group of its own, so that Ctrl+C in the game's
+// terminal does not reach the opener or the browser it starts. A background group that reads from
+// the terminal would be stopped, so standard input is /dev/null. Returns 0 or an error number.
+int SpawnOpener(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // Group 0 stands for a new group with the child's own process id.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 void Application::Configure(const DeviceSettings& settings) {
@@ -192,7 +225,7 @@
     pid_t pid = 0;
     // The error number is the return value, not errno. Success means only that a process was
     // started; the opener's own exit status is not looked at.
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = SpawnOpener(pid, argv.data());
     if (error != 0) {
         Log::Warning("Cannot start " + program + " to open a link: " + std::strerror(error));
         return false;
